The webhook test for a followed same-origin redirect compares each request's headers only with those of the first request. It would still pass if the client never sent the webhook-id, webhook-timestamp and webhook-signature headers at all. It should fail when those headers are missing or altered.

The test hands three headers to client.attempt through extra and then loops over the recorded requests. Inside that loop, r.headers.size() and every lookup take requests[0].headers as the reference. Nothing ties requests[0] itself to what extra contained. The comparison therefore shows that the later requests agree with the first one, but not that the first one was right. For the first request, the comparison is with itself.

Suppose the client ignored its extra headers. Each recorded request would then lack webhook-signature, the counts would be equal, and the loop over requests[0].headers would never look that name up, so the present lines pass. With the new lines, r.header("webhook-signature") gives nullopt where "v1,SIG" is expected, and the check fails with the header's name in the message. A value cut to "v1" in every request also passes today and fails afterwards. A client that sends the headers properly gives "n1", "1" and "v1,SIG" in each request and passes both ways.

I keep the names and values in one std::map called signature and build the "Name: value" strings for extra from it, so what is sent and what is expected cannot drift apart. Writing the three expected values out again in the loop would be shorter, but it would leave two lists to keep in step. A map iterates in key order, so webhook-signature now goes out before webhook-timestamp. That does not matter here, because the lookups go by name. The <map> header is already used by this file's fixture, as far as I know, so no include is needed.

The comparison with requests[0] stays, because it covers the headers that the client adds on its own and also notices an extra header on a later request. Its comment should say that the first request is the reference, since there are now two kinds of header check side by side. The new check belongs inside the same loop, so that it applies to the original request as well as to those that follow a redirect, and SCOPED_TRACE(r.target) shows which of them failed.

@@ -321,7 +321,15 @@
         return status(204);
     });
     WebhookClient client;
-    const std::vector<std::string> extra = {"webhook-id: n1", "webhook-timestamp: 1", "webhook-signature: v1,SIG"};
+    // Names and values are kept apart, so the headers sent and the ones expected to arrive come
+    // from the same list.
+    const std::map<std::string, std::string> signature = {
+        {"webhook-id", "n1"},
+        {"webhook-timestamp", "1"},
+        {"webhook-signature", "v1,SIG"},
+    };
+    std::vector<std::string> extra;
+    for (const auto& [name, value] : signature) extra.push_back(name + ": " + value);
     const auto got = client.attempt(server.url("/hook"), record(7)->json, extra);
     EXPECT_EQ(got.kind, AttemptResult::Kind::answered);
     EXPECT_EQ(got.status, 204);
@@ -331,8 +339,11 @@
         SCOPED_TRACE(r.target);
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.body, record(7)->json);
-        // Equal counts together with the lookups in the next loop show that no header was lost,
-        // changed or added on the way.
+        // Checked against the values handed in: the comparison with the first request below would
+        // also hold if these headers were missing from every request.
+        for (const auto& [name, value] : signature) EXPECT_EQ(r.header(name), value) << name;
+        // With the first request as the reference, equal counts together with the lookups in the
+        // last loop show that no header was lost, changed or added on the way.
         EXPECT_EQ(r.headers.size(), requests[0].headers.size());
         for (const auto& [name, value] : requests[0].headers) EXPECT_EQ(r.header(name), value) << name;
     }
